The NAT gateway tests cover flows that the gateway forgets while idle, and a server restart. They do not cover a gateway that stops forwarding while it still knows the flows, which looks like pure silence to the agent. Please add end-to-end coverage for that with the keepalive on. When packets disappear for just a moment, the agent should keep its connections. When the silence lasts, it should declare the loss within interval plus timeout and connect again once the path works. A broken link is a main reason to have a keepalive.

The gateway that these tests build has one way of losing traffic: it forgets a quiet flow, drops later packets of that flow as invalid, and drops what the server sends to the router's own address so that nobody answers with a reset. That models an idle timeout well. It does not model a path that breaks while the flows are still known. A busy flow whose packets suddenly vanish is a different failure, and a keepalive exists to detect it too.

Two outcomes matter. If the interruption is brief, TCP sends the swallowed ping again, the pong arrives late but within the timeout, and the agent should not drop a healthy connection. If the interruption lasts, no pong arrives, and the agent should report the loss and dial again. The first case guards against a keepalive that is too eager, the second against one that is too slow.

The gateway therefore needs a switch that a test can turn on and off. I give Nat a Cut and a Heal. Cut loads a third nftables table, t_cut, with one chain on the forward hook whose rule is "counter drop". Heal deletes that table. A drop in any chain on the hook is final, so the existing rules stay as they are, and Heal has nothing to rebuild.

Taking one of the router's links down would be the obvious alternative. I decide against it because the router would lose its route to the other side and would probably answer the agent with ICMP unreachable messages, so the failure would no longer be silent. Inserting a drop rule into the existing filter table would also work, but undoing it means finding the handle of that rule or flushing the chain and writing its contents again. A separate table is simpler to remove.

Connection tracking runs before the forward hook, so a swallowed packet still refreshes the entry of its flow. This matters for the brief interruption: a retransmitted segment must find its flow still known once the path works again. The interval of 2s that I choose for that test is below the 3s after which the gateway forgets, so idleness alone does not break the flow.

The brief case has a trap. If the test cut the path for a fixed time and healed it, the cut could fall between two pings, and the test would pass without having lost anything. The counter in the rule solves this. Nat::Swallowed lists the table and looks for a packet count other than zero, and the fixture polls it through WaitForSwallowed. The test heals the path only after at least one packet has really been dropped.

Reading the counter needs the standard output of a command that succeeded. RunCommand returns nullopt on success, so that output is lost at the moment. I add an optional output pointer with a null default. The present calls keep their meaning, and an error is still reported as the returned text. A small private helper, Nft, builds the command line for the router's namespace, so that Cut, Heal and Swallowed share it.

For example, right after Cut the listing holds "counter packets 0 bytes 0 drop", and Swallowed returns false. Once a ping of, say, 60 bytes has been dropped, it holds "counter packets 1 bytes 60 drop", and Swallowed returns true. I also require the text "counter packets" to be present at all, so that an unexpected listing does not count as a dropped packet. If nft itself fails, the answer is false, and the wait ends in a failed assertion instead of a false success.

In the brief test the interval and the timeout are both 2s. A ping should hit the cut within about 2s, so I wait up to 3s for the first swallowed packet. Polling then notices the drop within a small fraction of a second, and TCP's first retransmissions come a few hundred milliseconds after the original segment, which leaves ample room before the 2s timeout. The test then watches for another 5s, longer than interval plus timeout, so that a wrongly declared loss has time to appear. It expects no "Client: Reader error[" line from the agent and no new "handshake " line from the server since the cut. Checking both sides matters because a silent reconnection would show only on the server.

In the lasting test the interval and the timeout are both 1s. The earliest possible loss comes when a ping crosses just before the cut and its pong is swallowed, which puts the report about 1s after the cut. The latest comes when a pong arrives just before the cut: the next ping leaves 1s later and goes unanswered for another 1s, so the report comes about 2s after the cut. I allow 300ms below and 700ms above that range. The upper margin also covers the time that nft needs to load the table, because the clock starts before Cut runs.

That test waits for the full text "Client: Reader error[websocket: no pong within 1s]" and not merely for some reader error. It thereby shows that the keepalive found the failure, and not a reset or a close that slipped through.

I heal the path as soon as the loss is reported. Staying cut through several dials would mix in how the agent treats a TCP connection that cannot be established, which is a separate question and would still have to be checked. If the first dial happens to start just before Heal finishes, its SYN is sent again about 1s later, so I allow 6s for "metrics connected " to come back. The test then ends the agent and expects exit code 0.

Failures of Cut or Heal must be visible. CutPath and HealPath in the fixture assert that the command worked and print what it said otherwise, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Both also mark the timeline, so that the moments of the cut and the repair stand among the lines of the agent and the server.

Both tests first wait for the connection and then let kForget plus 2s pass, which means that several pings have crossed the gateway before it goes silent. This makes them slower by 5s each, but it separates start-up from the behaviour under test. The comments at the top and above Nat describe the gateway only as one that forgets flows, so they need to mention that it can also stop forwarding.

@@ -1,5 +1,6 @@
 // The real agent with its keepalive on and off: across a NAT gateway that
-// forgets idle flows (three network namespaces that the test makes), against
+// forgets idle flows and can stop forwarding for a while (three network
+// namespaces that the test makes), against
 // a server that holds every handshake, and with settings it must refuse.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,10 +32,13 @@
 using testsupport::SimProcess;
 using testsupport::TempDir;
 
-// Runs `argv` to its end: nullopt when it succeeded, else what it said.
-std::optional<std::string> RunCommand(const std::vector<std::string>& argv) {
+// Runs `argv` to its end: nullopt when it succeeded, else what it said. Its
+// standard output goes to `output` when that is not null.
+std::optional<std::string> RunCommand(const std::vector<std::string>& argv,
+                                      std::string* output = nullptr) {
   Child child(argv);
   const auto st = child.Wait(20s);
+  if (output != nullptr) *output = child.Output();
   if (st && Child::ExitCode(*st) == 0) return std::nullopt;
   std::string said;
   for (const auto& a : argv) said += a + " ";
@@ -132,7 +136,8 @@
 // router masquerades what goes to the server's side and forgets a quiet
 // flow after `forget`: a packet of a forgotten flow is dropped as invalid,
 // and what the server sends to the router's own address is dropped too, so
-// that nobody answers with a reset.
+// that nobody answers with a reset. Between Cut and Heal the router swallows
+// all it should forward, in both directions and without a word to either end.
 class Nat {
  public:
   static constexpr char kServerAddress[] = "198.51.100.2:8080";
@@ -206,9 +211,41 @@
     return {Which("ip"), "netns", "exec", ns};
   }
 
+  // Stops the forwarding; the router goes on tracking the flows. Nullopt when
+  // done, else why it could not be.
+  std::optional<std::string> Cut() {
+    // A table of its own: a drop in any chain is final, and Heal has only
+    // this table to delete.
+    return Nft({"-f", dir_.Write("cut.nft",
+                                 "table ip t_cut {\n"
+                                 "  chain c_forward {\n"
+                                 "    type filter hook forward priority filter;\n"
+                                 "    counter drop\n"
+                                 "  }\n"
+                                 "}\n")});
+  }
+  // Undoes Cut; the result is as Cut's.
+  std::optional<std::string> Heal() { return Nft({"delete", "table", "ip", "t_cut"}); }
+  // Whether the router has swallowed a packet since Cut.
+  bool Swallowed() const {
+    std::string rules;
+    if (Nft({"list", "table", "ip", "t_cut"}, &rules)) return false;
+    return rules.find("counter packets ") != std::string::npos &&
+           rules.find("counter packets 0 ") == std::string::npos;
+  }
+
   std::string agent, router, server;
 
  private:
+  // Runs nft with `args` on the router; the result is RunCommand's.
+  std::optional<std::string> Nft(const std::vector<std::string>& args,
+                                 std::string* output = nullptr) const {
+    std::vector<std::string> argv = In(router);
+    argv.push_back(Which("nft"));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunCommand(argv, output);
+  }
+
   TempDir dir_;
   std::vector<std::string> made_;
   int round_ = 0;
@@ -253,6 +290,26 @@
                                         (keepalive.empty() ? "" : R"(,"keepalive":)" + keepalive));
     agent_ = home_->Start({}, nat_.In(nat_.agent));
     timeline_.Follow("agent", agent_.get(), true);
+  }
+  // The gateway stops forwarding, and forwards again.
+  void CutPath() {
+    timeline_.Mark("gateway stops forwarding");
+    const auto failed = nat_.Cut();
+    ASSERT_FALSE(failed) << *failed;
+  }
+  void HealPath() {
+    const auto failed = nat_.Heal();
+    ASSERT_FALSE(failed) << *failed;
+    timeline_.Mark("gateway forwards again");
+  }
+  // Waits until the cut has cost a packet; false when `timeout` passes first.
+  bool WaitForSwallowed(Clock::duration timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!nat_.Swallowed()) {
+      if (Clock::now() >= end) return false;
+      timeline_.Pass(10ms);
+    }
+    return true;
   }
   int StopAgent() { return testsupport::StopAgent(*agent_, 6s); }
 
@@ -285,6 +342,28 @@
   // interval + timeout + the first back-off (at most a second), and the
   // three handshakes.
   EXPECT_LT(*again - restarted, 3s + 500ms);
+  EXPECT_EQ(StopAgent(), 0);
+}
+
+// The gateway swallows packets for a moment, much shorter than the timeout:
+// TCP sends what was lost again, the pong still comes in time, and the agent
+// keeps the connections it has.
+TEST_F(NatE2E, KeepaliveRidesOutAShortCut) {
+  const auto begin = Clock::now();
+  StartSim({"--accept-after", "0"});
+  StartAgent(R"({"enabled":true,"interval":"2s","timeout":"2s","handshakeTimeout":"2s"})");
+  ASSERT_TRUE(timeline_.WaitFor("server", "metrics connected ", begin, 10s));
+  timeline_.Pass(kForget + 2s);
+
+  const auto cut = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(CutPath());
+  // A ping is due within the interval; without a loss the test shows nothing.
+  ASSERT_TRUE(WaitForSwallowed(3s));
+  ASSERT_NO_FATAL_FAILURE(HealPath());
+  // Longer than interval + timeout: a loss would have been declared by then.
+  timeline_.Pass(5s);
+  EXPECT_EQ(timeline_.Count("agent", "Client: Reader error[", begin), 0u);
+  EXPECT_EQ(timeline_.Count("server", "handshake ", cut), 0u);
   EXPECT_EQ(StopAgent(), 0);
 }
 
@@ -304,6 +383,34 @@
   EXPECT_LT(*lost - *connected, 6s + 700ms);
   // The first back-off, then the three handshakes.
   EXPECT_TRUE(timeline_.WaitFor("server", "metrics connected ", *lost, 3s));
+  EXPECT_EQ(StopAgent(), 0);
+}
+
+// The gateway knows the flows but carries nothing more: the agent hears
+// neither a reset nor a close. The loss is declared within interval +
+// timeout, and the agent connects again once the path is back.
+TEST_F(NatE2E, KeepaliveDeclaresTheLossOfACutPath) {
+  const auto begin = Clock::now();
+  StartSim({"--accept-after", "0"});
+  StartAgent(R"({"enabled":true,"interval":"1s","timeout":"1s","handshakeTimeout":"2s"})");
+  ASSERT_TRUE(timeline_.WaitFor("server", "metrics connected ", begin, 10s));
+  timeline_.Pass(kForget + 2s);
+  EXPECT_EQ(timeline_.Count("agent", "Client: Reader error[", begin), 0u);
+
+  const auto cut = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(CutPath());
+  const auto lost =
+      timeline_.WaitFor("agent", "Client: Reader error[websocket: no pong within 1s]", cut, 4s);
+  ASSERT_TRUE(lost);
+  // At the earliest a pong already on its way is swallowed; at the latest the
+  // last one came through just before the cut.
+  EXPECT_GE(*lost - cut, 1s - 300ms);
+  EXPECT_LT(*lost - cut, 2s + 700ms);
+
+  ASSERT_NO_FATAL_FAILURE(HealPath());
+  // The first back-off, a second more if the dial came before the path was
+  // back, then the three handshakes.
+  EXPECT_TRUE(timeline_.WaitFor("server", "metrics connected ", *lost, 6s));
   EXPECT_EQ(StopAgent(), 0);
 }
 
